FindConfigFile spells out its search order as nested branches. The path below the home directory and the name config.toml are written again there, although DefaultConfigDir and DefaultConfigPath already state them, so a change to one location can silently leave the others behind. Please make the search order readable in one place and give each of these shared names a single definition. The stat checks in the search and in WriteDefaultConfig should also take their error code the same way, read once right after the call. Paths found, their order, warnings and error texts must stay as they are today.

FindConfigFile does two jobs at once. It decides which files are candidates and in which order, and it handles directories that cannot be determined. Both are expressed through nested if and else branches, so someone who wants to know the order has to follow the control flow past first_dir, home_dir and two warning branches. The order is really data: three starting directories, each with one or two files to look for.

The second problem is repetition. DefaultConfigDir returns Join({*home, ".config", "mivo"}), and FindConfigFile builds the same expression again for home_dir. The name "config.toml" stands in DefaultConfigPath and three more times in the search. These strings have to agree: launch.cpp writes the default configuration to the result of DefaultConfigPath, and the search has to look in that same place. If only the copy in DefaultConfigPath changed, a freshly written file would not be found, and the compiler would not notice.

I put the two shared names into constants, kConfigFile and kHomeConfigDir, and describe the search with a table. Each SearchRoot has a function that answers its directory, the files to look for below it, and the warning used when the directory cannot be determined. FindConfigFile then becomes one loop over the roots with a loop over their files inside. DefaultConfigDir and DefaultConfigPath use the same constants, so the directory they answer and the one being searched come from one definition.

The obvious simpler design is to build a flat vector of five paths first and then stat them in turn. I decide against it because it changes the warnings. With XDG_CONFIG_HOME set, HOME unset and a file present in the first directory, the present code returns before it ever calls HomeDir, so it logs nothing about the home directory. A list built in advance would have to resolve HOME first and would either warn needlessly or carry the error along. Storing a function in each root keeps the resolution lazy.

I group files by root for a similar reason. The home directory has two candidates, the file under .config/mivo and .mivo.toml. If every candidate resolved its own directory, a missing HOME would produce "Failed to get user home directory" twice. With one root for both files, HomeDir is called once in that step and its failure is logged once, exactly as the else branch does now.

Take HOME=/home/u with XDG_CONFIG_HOME unset. Today first_dir is /home/u/.config/mivo, so /home/u/.config/mivo/config.toml is checked, home_dir compares equal and is skipped, and /home/u/.mivo.toml, mivo.toml and config.toml follow. In the new loop the first root yields the same first path. The home root yields that path again, finds it in checked and skips it, and then goes on to /home/u/.mivo.toml. The two relative names come last.

With XDG_CONFIG_HOME=/x and the same HOME, the directories differ. Both versions check /x/mivo/config.toml, /home/u/.config/mivo/config.toml, /home/u/.mivo.toml, mivo.toml and config.toml, in that order. Nothing is skipped, because no two of these paths have the same text.

The duplicate check moves from directories to whole paths. Today it is home_dir != first_dir, which needs a variable that outlives its branch and a comment explaining why it may be empty. Comparing joined paths works because both sides come out of Join and therefore have one normalised spelling. The two directories are equal exactly when the paths with config.toml appended are equal, so the same lookup is skipped. The comment inside Join refers to the directory comparison, so I reword it to describe comparing paths.

The working directory needs some care, because its results must stay relative. Its root answers an empty string, and Join starts from an empty path, so joining an empty directory, an empty subdirectory and mivo.toml gives plain mivo.toml, not /mivo.toml or ./mivo.toml. A file directly in /home/u behaves the same way: the empty middle part only contributes a separator, and the result is /home/u/.mivo.toml. That root cannot fail, so it carries no warning text.

When both variables are missing, DefaultConfigDir fails and the loop logs "Failed to determine config directory" with that error. The next root fails in HomeDir and logs the home warning. The search then continues with the relative names, because a failed root leads to continue and not to a return. That matches the present sequence of branches, including the order of the two warnings.

The other repeated piece is the status check. TryConfigPath and WriteDefaultConfig both declare a struct stat only to learn whether the call succeeded, and then consult errno separately. In TryConfigPath the last read of errno sits in the argument list of log.Warn, beside a logging::String call that builds strings and may allocate. C++ does not fix the evaluation order of those arguments, so in principle another call could change errno before strerror sees it. StatError returns the code straight after the call, with 0 meaning that something is there.

I keep the interpretation of that code in the two callers, because they deliberately disagree. For the search, ENOTDIR means the candidate is simply absent and deserves no warning. For writing, anything but ENOENT is an error, since a parent that is an ordinary file makes the target unusable. With /tmp/plain as an ordinary file, /tmp/plain/config.toml is silently skipped by TryConfigPath and refused by WriteDefaultConfig with "failed to check config file". A shared boolean for existence would have erased that difference.

I also leave the meaning of a match alone. TryConfigPath accepts anything whose status can be read, and StatError does not look at the file type, so a directory with a candidate's name still counts as found. Changing that would alter which path a load reports, which is a separate decision. Signatures stay the same as well, so the calls in launch.cpp, load.cpp and service.cpp, and those in the tests, are unaffected.

A test of the search should create files at all five locations with XDG_CONFIG_HOME pointing elsewhere, and remove them one by one, expecting the next path each time and an empty string at the end. A second test should use a Capture logger with HOME unset: one home warning when nothing is found under XDG_CONFIG_HOME, and none when the first file exists. A third should make the shared candidate unreadable for stat, for instance through a symbolic link loop, and expect a single "Failed to check config file" record when both directories coincide. For writing, the existing distinction between an occupied path and a failed check is what needs to hold.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "internal/config/loader/fsutil.hpp"
 #include "internal/config/loader/loader.hpp"
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 using derrors::kConfigIOFailed;
 
+// The name of the configuration file inside a configuration directory.
+constexpr std::string_view kConfigFile = "config.toml";
+// The configuration directory below the home directory.
+constexpr std::string_view kHomeConfigDir = ".config/mivo";
+
 // An empty HOME is treated like an unset one. Otherwise the paths built from it would turn
 // relative and point into the working directory.
 derrors::Result<std::string> HomeDir() {
@@ -27,30 +36,67 @@
   return std::string(home);
 }
 
+// The working directory as a search root. It is the empty path, so the candidates below it stay
+// relative and the result depends on the working directory of the process.
+derrors::Result<std::string> WorkingDir() { return std::string(); }
+
+// One file looked for below a search root, in a subdirectory of it when subdir is set.
+struct Candidate {
+  std::string_view name;
+  std::string_view subdir = {};
+};
+
+// A directory the search starts from and the files looked for below it, in order.
+struct SearchRoot {
+  derrors::Result<std::string> (*dir)();
+  std::span<const Candidate> files;
+  // The warning logged when dir fails; unset for a root that cannot fail.
+  std::string_view failure = {};
+};
+
+constexpr Candidate kDefaultDirFiles[] = {{kConfigFile}};
+constexpr Candidate kHomeFiles[] = {{kConfigFile, kHomeConfigDir}, {".mivo.toml"}};
+constexpr Candidate kWorkingDirFiles[] = {{"mivo.toml"}, {kConfigFile}};
+
+// The whole search order of FindConfigFile; the first file that exists wins. The two files below
+// the home directory share one root, so a missing home directory is reported once.
+constexpr SearchRoot kSearchRoots[] = {
+    {DefaultConfigDir, kDefaultDirFiles, "Failed to determine config directory"},
+    {HomeDir, kHomeFiles, "Failed to get user home directory"},
+    {WorkingDir, kWorkingDirFiles},
+};
+
 // Joins and normalises by text alone, without touching the disk. An absolute part discards
 // everything before it, so only the first part may start with a slash. Join({"/home/u/",
 // ".config", "mivo"}) gives "/home/u/.config/mivo".
 std::string Join(std::initializer_list<std::string_view> parts) {
   fs::path p;
   for (std::string_view part : parts) p /= fs::path(part);
-  // Normalising keeps a trailing slash, so it is stripped here to give each directory a single
-  // spelling, which the comparison in FindConfigFile relies on. The size check keeps the root "/"
+  // Normalising keeps a trailing slash, so it is stripped here to give each path a single
+  // spelling, which lets FindConfigFile compare paths as text. The size check keeps the root "/"
   // from becoming empty.
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
+// The errno of a failed stat(2) on the path; 0 when something is there. It is read right after
+// the call, before anything else can overwrite it. What a code means is left to the caller.
+int StatError(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The path when its status can be read; nothing when it does not exist; any
 // other failure is logged and counts as absent.
 std::optional<std::string> TryConfigPath(const std::string& path, logging::Logger& log) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
+  const int err = StatError(path);
+  if (err == 0) return path;
   // ENOTDIR means a parent in the path is an ordinary file, so nothing can exist below it. That
   // counts as plain absence and is not worth a warning.
-  if (errno != ENOENT && errno != ENOTDIR) {
+  if (err != ENOENT && err != ENOTDIR) {
     log.Warn("Failed to check config file", logging::String("path", path),
-             logging::String("error", std::strerror(errno)));
+             logging::String("error", std::strerror(err)));
   }
   return std::nullopt;
 }
@@ -63,41 +109,35 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') return Join({xdg, "mivo"});
   auto home = HomeDir();
   if (!home) return derrors::Fail(home.error());
-  return Join({*home, ".config", "mivo"});
+  return Join({*home, kHomeConfigDir});
 }
 
 derrors::Result<std::string> DefaultConfigPath() {
   auto dir = DefaultConfigDir();
   if (!dir) return derrors::Fail(derrors::Wrap(dir.error(), kConfigIOFailed, "failed to determine config directory"));
-  return Join({*dir, "config.toml"});
+  return Join({*dir, kConfigFile});
 }
 
 std::string FindConfigFile(const logging::LoggerPtr& logger) {
   logging::LoggerPtr log = logging::OrDiscard(logger);
-  // Stays empty when the default directory cannot be determined, so it then matches no home
-  // directory below.
-  std::string first_dir;
-  if (auto dir = DefaultConfigDir()) {
-    first_dir = *dir;
-    if (auto found = TryConfigPath(Join({*dir, "config.toml"}), *log)) return *found;
-  } else {
-    log->Warn("Failed to determine config directory", logging::Err(dir.error()));
+  std::vector<std::string> checked;
+  for (const SearchRoot& root : kSearchRoots) {
+    // A root is resolved only when the search reaches it, so a file found earlier keeps the
+    // problems of later roots out of the log.
+    const auto dir = root.dir();
+    if (!dir) {
+      log->Warn(root.failure, logging::Err(dir.error()));
+      continue;
+    }
+    for (const Candidate& file : root.files) {
+      std::string path = Join({*dir, file.subdir, file.name});
+      // Without XDG_CONFIG_HOME the first two candidates are the same file. Skipping the second
+      // look avoids checking it twice and logging its warning twice.
+      if (std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
+      if (auto found = TryConfigPath(path, *log)) return *found;
+      checked.push_back(std::move(path));
+    }
   }
-  if (auto home = HomeDir()) {
-    const std::string home_dir = Join({*home, ".config", "mivo"});
-    // Without XDG_CONFIG_HOME both directories are the same. Skipping the second look avoids
-    // checking one file twice and logging its warning twice.
-    if (home_dir != first_dir) {
-      if (auto found = TryConfigPath(Join({home_dir, "config.toml"}), *log)) return *found;
-    }
-    if (auto found = TryConfigPath(Join({*home, ".mivo.toml"}), *log)) return *found;
-  } else {
-    log->Warn("Failed to get user home directory", logging::Err(home.error()));
-  }
-  // The last two candidates are relative, so the result depends on the working directory of the
-  // process.
-  if (auto found = TryConfigPath("mivo.toml", *log)) return *found;
-  if (auto found = TryConfigPath("config.toml", *log)) return *found;
   return "";
 }
 
@@ -116,11 +156,12 @@
 }
 
 derrors::Status WriteDefaultConfig(const std::string& path, bool force, std::string_view schema_url) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  // Unlike in the search, ENOTDIR is an error here: no file can be written below an ordinary file.
+  const int err = StatError(path);
+  if (err == 0) {
     if (!force) return derrors::Failf(derrors::kInvalidInput, "config file already exists at %s", path);
-  } else if (errno != ENOENT) {
-    return derrors::Fail(derrors::Wrap(derrors::Error::Plain(textfmt::Sprintf("stat %s: %s", path, std::strerror(errno))),
+  } else if (err != ENOENT) {
+    return derrors::Fail(derrors::Wrap(derrors::Error::Plain(textfmt::Sprintf("stat %s: %s", path, std::strerror(err))),
                                        kConfigIOFailed, "failed to check config file"));
   }
   const fs::path parent = fs::path(path).parent_path();
